textButton and slotButton each spell out their rectangle and their label twice, once for the disabled or selected look and once for the normal one. Resizing or shifting one of these buttons means changing the same numbers in two branches, and a missed one makes the button jump when its state changes. State each button's geometry and item names once, and keep the drawn result exactly as it is.

Both helpers start with an early return for a special state. In textButton, the disabled branch appends a rectangle at x, 8 with size 52 by 24 and a text at x + 26, 15, and the enabled path below it appends the same two items with the same names and numbers. slotButton does the same for the selected slot, with 26 by 24 and x + 13, 15. Between the two states only the colours, the gradient and the inner shadow differ, yet the whole calls are repeated. If someone widens the enabled button to 56 and overlooks the disabled branch, the button changes size as soon as undo becomes available.

I want each helper to make one rect call and one text call, with the state deciding only what goes into them. In textButton, the fill is none when enabled and 0x1C1D21 when disabled, the label colour starts at palette::faint, and the enabled case applies withButtonGradient and replaces that colour with the mix. In slotButton, I compute fill, outline and letter colour from the mode first and let the selected state override all three. Named constants for the sizes would also remove the repeated numbers, but they would leave two pairs of calls whose names, text size and tracking could still drift apart. Merging the two helpers into one is not worthwhile either, because their colours and their reaction to a press have little in common.

The easy mistake is the inner shadow. Today a selected slot returns before that code is reached, so it never gets one. Once the paths join, the condition has to ask for an unselected slot as well as a press above zero. The other point is the lifetime of the Item& that rect returns, which holds only until the next append. Both the gradient and the shadow are therefore set before the text is appended.

Take UNDO at x 176, disabled, with hover 1. The present lines give a rectangle filled with 0x1C1D21 and a faint label at 202, 15, without a gradient, and the new lines give the same because the mode is read only when the button is enabled. Take slot A at x 818, selected, with press 1. Both versions give fill 0x2A2A24, a saffron outline, a saffron letter at 831, 15 and no shadow. Without the extra condition, that slot would pick up an inner shadow with alpha 0.6. Unselected with press 0.5, it keeps its shadow at alpha 0.3.

The order of the items stays rectangle first, then text, and neither signature changes, so the calls to both helpers stay as they are. A test should pin down that a selected slot under full press has the same colours as at rest and no inner shadow, and that a disabled button looks the same with and without hover. It is also worth checking that the rectangle and label positions agree between the two states of each button.

@@ -44,34 +44,36 @@
 
 void textButton (Face& face, const std::string& label, float x, bool enabled, const Mode& m)
 {
+    auto& body = face.rect (label + " dugme", x, 8, 52, 24, enabled ? none : 0x1C1D21u, palette::hairline, 1, 1);
     // A disabled button ignores the mode, so hovering over it changes nothing.
-    if (! enabled)
+    auto colour = palette::faint;
+    if (enabled)
     {
-        face.rect (label + " dugme", x, 8, 52, 24, 0x1C1D21, palette::hairline, 1, 1);
-        face.text (label + " yazi", x + 26, 15, label, 9, palette::faint, 14, 'C', 1);
-        return;
+        withButtonGradient (body, m);
+        colour = mix (palette::dim, palette::bright, lit (m));
     }
-    withButtonGradient (face.rect (label + " dugme", x, 8, 52, 24, none, palette::hairline, 1, 1), m);
-    face.text (label + " yazi", x + 26, 15, label, 9, mix (palette::dim, palette::bright, lit (m)), 14, 'C', 1);
+    face.text (label + " yazi", x + 26, 15, label, 9, colour, 14, 'C', 1);
 }
 
 void slotButton (Face& face, const std::string& label, float x, bool active, const Mode& m)
 {
-    // The selected slot has one fixed look and does not react to hover or press.
-    if (active)
-    {
-        face.rect (label + " yuvasi", x, 8, 26, 24, 0x2A2A24, palette::saffron, 1, 1);
-        face.text (label + " harf", x + 13, 15, label, 10, palette::saffron, 0, 'C', 1);
-        return;
-    }
     const float t = lit (m);
     // Exactly zero on purpose: a slot at rest has no fill, and the slightest hover or press brings
     // in a body colour that starts from 0x121315.
     const bool resting = m.hover == 0.0f && m.press == 0.0f;
-    auto& body = face.rect (label + " yuvasi", x, 8, 26, 24, resting ? none : st (0x121315, 0x1F2024, 0x1B1C1F, m),
-                            mix (palette::hairline, palette::dim, t), 1, 1);
+    auto fill = resting ? none : st (0x121315, 0x1F2024, 0x1B1C1F, m);
+    auto outline = mix (palette::hairline, palette::dim, t);
+    auto letter = mix (palette::faint, palette::dim, t);
+    // The selected slot has one fixed look and does not react to hover or press.
+    if (active)
+    {
+        fill = 0x2A2A24;
+        outline = palette::saffron;
+        letter = palette::saffron;
+    }
+    auto& body = face.rect (label + " yuvasi", x, 8, 26, 24, fill, outline, 1, 1);
     // The inner shadow deepens with the press: half a press gives an alpha of 0.3, a full one 0.6.
-    if (m.press > 0.0f)
+    if (! active && m.press > 0.0f)
     {
         body.innerShadow = true;
         body.innerDx = 0;
@@ -79,7 +81,7 @@
         body.innerRadius = 4;
         body.innerAlpha = 0.6f * m.press;
     }
-    face.text (label + " harf", x + 13, 15, label, 10, mix (palette::faint, palette::dim, t), 0, 'C', 1);
+    face.text (label + " harf", x + 13, 15, label, 10, letter, 0, 'C', 1);
 }
 } // namespace
 
